The save-text fuzz target enciphers its input only into upper-case hexadecimal, although the cipher's reader is documented to accept lower-case digits too. Let the first byte also choose a lower-case cipher text, and report a finding when the record ends up different from the upper-case one, so a case-sensitivity regression shows up.

The target picks one of three paths with in.Pick(3). Path 0 passes the remaining bytes through untouched, and the other two run them through DesTool::EncryptString. That function is declared to produce upper-case hexadecimal, while DecryptString is declared to accept either case. So lower-case digits can get through DecryptString to the record reader only if the fuzzer builds a valid cipher text by itself on path 0, which is very unlikely because the padding has to fit as well.

I add a fourth choice that enciphers the bytes and then turns A to F into a to f. Converting the case alone would prove little: a manager that refused every lower-case text would look like one refusing bad JSON, and a refusal is an allowed outcome. I therefore hand the upper-case text of the same bytes to a second GlobalMgr that also starts from Marker(), and compare the two records. If one spelling is taken and the other refused, one manager keeps the marker and the other normally does not. I prefer this to predicting from the JSON reader whether the text should be accepted, because it rests only on the declared equality of the two spellings. I compare the output of WriteGlobalDataJson, since that is the form in which the record is saved.

Take the byte 3 followed by {"score":5}. Today 3 % 3 is 0, so the JSON goes over as it stands; it is not hexadecimal, so it is probably refused. With four choices, 3 % 4 is 3, the same JSON arrives as lower-case cipher text, and both managers should hold a score of 5. With the byte 3 followed by a lone {, both should refuse and keep the marker, so the records still match.

Leading bytes 0, 1 and 2 keep their paths, but many larger values now select another one, so an existing corpus may exercise some inputs differently. The second manager runs after refused and stored are computed, so its error lines and any side effects cannot influence those two values. The new path calls UpdateDataCallBack rather than ServerUpdateData, and the comment at the top has to describe it.

@@ -1,7 +1,8 @@
 // The game record's saved text as the data manager takes it back (GlobalMgr::UpdateDataCallBack).
 // The first byte picks the path: 0 hands the rest over as it stands (the hexadecimal cipher text of a
 // save), 1 enciphers the rest first so that the record reader sees any JSON at all, 2 does the same
-// through the server path (ServerUpdateData, which also stores an accepted text). The manager either
+// through the server path (ServerUpdateData, which also stores an accepted text), 3 does as 1 with the
+// cipher text's digits in lower case and must end as the upper-case text does. The manager either
 // takes a record whose own saved text reads back as itself (the text's record, brought into the range
 // the game can make), or refuses with an error line and keeps the record it had (and stores nothing);
 // an exception escaping or any other outcome is a finding.
@@ -36,9 +37,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FreshProcess();
     fuzz::Bytes in(data, size);
-    const int mode = in.Pick(3);
+    const int mode = in.Pick(4);
     const std::string rest = in.Rest();
-    const std::string text = mode == 0 ? rest : persistence::DesTool::EncryptString(rest);
+    std::string text = mode == 0 ? rest : persistence::DesTool::EncryptString(rest);
+    if (mode == 3) {
+        // DesTool writes upper-case digits and reads either case.
+        for (char& c : text)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
 
     core::GlobalMgr mgr;
     mgr.Data() = Marker();
@@ -50,6 +56,15 @@
         mgr.UpdateDataCallBack(text);
     const bool refused = log.Count(platform::LogLevel::Error) > 0;
     const bool stored = std::filesystem::exists(path);
+
+    if (mode == 3) {
+        // The upper-case text, from the same marker: a text refused in one case only shows as well.
+        core::GlobalMgr upper;
+        upper.Data() = Marker();
+        upper.UpdateDataCallBack(persistence::DesTool::EncryptString(rest));
+        if (core::WriteGlobalDataJson(upper.Data()) != core::WriteGlobalDataJson(mgr.Data()))
+            Finding();
+    }
 
     if (text.empty() || refused) {
         // Refused (or nothing to take): the record in memory stays, and nothing is stored.
